The tests of character references check reading and writing SRT text separately, by a handful of examples. No test reads escaped text back, so an escape that decodes to something other than the original text can pass unnoticed. The names that SRT reading accepts are also sampled rather than checked against HTML's whole table. Please cover that decoded and plain text written to SRT reads back as the same text, that the SRT names are exactly the twelve promised, and the edge cases of numeric references, unfinished references and markup detection. Existing checks must stay.

The rule under test has two halves. The append functions put text into SRT so that it cannot be read as markup, and ReadSrtReference lets the writers of plain text undo that escaping. The rows for the append functions compare the output with a literal written by hand, and the rows for ReadSrtReference compare one reference at a time. I see nothing that takes the output of the first half and feeds it to the second, although that is the property a user of subtitles notices.

A concrete input shows why this matters. The text "&lt;i&gt;" is meant literally, so both AppendDecodedTextAsSrt and AppendPlainTextAsSrt should give "&amp;lt;i&amp;gt;". Reading that once gives "&lt;i&gt;" again. If an ampersand is left alone by mistake, reading gives "<i>" instead. The present row with "AT&amp;T &lt;3" catches one form of this, but only by comparing literals. With the new test, the same input has to come back unchanged through both functions.

I want the reading back to go through ReadSrtReference itself. A small helper, ReadBack, walks over the SRT text. Where ReadSrtReference reports a length of zero it copies one byte, and otherwise it pushes the character and skips the whole reference. Because it continues after the reference, it never decodes its own result a second time. That is exactly the behaviour a plain text writer needs.

ReadBack could need a UTF-8 encoder, since a reference can name any code point. The append functions only introduce references to '&', '<' and '>', however, so the helper can push a single char. I check that the code is below 0x80 before the cast, so a text that wrongly keeps "&#233;" as a live reference fails at that point instead of being narrowed silently. Writing an encoder in the test would add code that itself needs checking.

Reading back alone is not enough. If '<' went into the SRT text as it is, ReadBack would copy it and the comparison would still succeed, while an SRT reader would see a tag. The round trip therefore also requires that the SRT text holds no '<' at all. For '>' I make no such demand, because the plain text row with "&lt;i>x&lt;/i>" shows that '>' stays there on purpose.

The second weakness is the subset of names. The test for ReadSrtReference reads the twelve names, and refuses "&copy;", "&starf;" and "&AMP;". A thirteenth name slipping into the subset would go unnoticed unless it were one of those three. It would also change how existing SRT files read, since text that used to stay as written would turn into a character.

HTML's table is already included by the test that reads every name, but it is local to that test. I will move the row type and the array to namespace scope, so that a second test can walk the same 2125 rows. For each row, the SRT reader must consume the whole reference if the name is one of the twelve, and must report zero otherwise. Including the file a second time would work too, but it would repeat the row type and its dependence on the field order.

The twelve names have to be spelled out in the new test, because the expectation must not come from the code under test. I also count how many of them turn up in the table. Without that count, a misspelled name in my list would only show as a confusing refusal for the real name. With it, the test says directly that the list and the table disagree.

Both loops need a bare name wrapped in an ampersand and a semicolon. The present loop does this by appending, because GCC 12 warns falsely about the shorter expression. I will move that into ReferenceTo together with its comment, so that the workaround exists once. The assertion on the 2125 rows stays in the first test, along with its comparisons of length, code and second code point.

The parameterised SRT test currently explains that it does not compare the second code point, as no name in the subset stands for two. That is a reason to expect zero, so I will compare it with the row's second, which defaults to zero. I will also ask the full decoder for the same text and require the same length and code. This ties the two readers together wherever the subset reads something, and the comment has to change accordingly.

Numbers deserve their own edges. Among the surrogates the present rows try only "&#xD800;", so a wrong upper bound would pass. I will add "&#xD7FF;" and "&#xE000;", which name themselves, and "&#xDFFF;", which gives U+FFFD. The nearby hexadecimal rows use capital digits, so "&#xe9;" joins them. On the refused side I add "&#6A;", where the bad digit follows a good one, "&#+65;", a number without its semicolon, and a hexadecimal number that is far too long.

I deliberately stay away from the exact length limit. The header allows at most ten characters, and whether the '#' counts among them can be read in more than one way. My long number has eleven digits after the 'x', so it is too long under any reading. Guessing at the boundary could produce a test that fails against correct code, and the existing "&#x0010FFFF;" row already holds the accepted side.

For the written text, I add rows where the append functions could plausibly go wrong. "&NotEqualTilde;" must write both of its characters, "&#x1F600;" needs four bytes of UTF-8, and "&NewLine;" must arrive as a blank. In plain text, "&&amp; &&" must become "&&amp;amp; &&", since only the second ampersand opens a reference. Text such as "&lt 3 &#; &AMP;" must stay untouched, because ReadSrtReference reads nothing from it.

Finally, HoldsMarkupCharacters answers whether escaping can be skipped, so a wrong answer loses an escape. The present test tries four texts that hold a markup character and one that does not. I will put each byte value at each place of a line of forty characters and expect true for '&', '<' and '>' only. Where the answer is no, both append functions must copy the line unchanged, which is what makes skipping them safe. This is about ten thousand short strings, so it should cost little time. No program code has to change for any of this.

@@ -1,11 +1,15 @@
 // Character references: the one decoder that the readers of references use,
 // the subset of it that the plain writers read SRT text with, and the one
-// rule by which a character that is text goes into SRT text.
+// rule by which a character that is text goes into SRT text, from which it
+// reads back as the same text.
 #include "core/text/entities.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/case_names.h"
 
@@ -56,11 +60,15 @@
         ReferenceCase{"Hex", "&#x1F600;", 9, 0x1F600},
         ReferenceCase{"HexCapitalX", "&#X41;", 6, U'A'},
         ReferenceCase{"LeadingZeros", "&#00000065;", 11, U'A'},
+        ReferenceCase{"HexInSmallLetters", "&#xe9;", 6, 0xE9},
         ReferenceCase{"LongestHex", "&#x0010FFFF;", 12, 0x10FFFF},
         ReferenceCase{"LineFeedIsABlank", "&#10;", 5, U' '},
         ReferenceCase{"CarriageReturnIsABlank", "&#xD;", 5, U' '},
         ReferenceCase{"NulIsReplaced", "&#0;", 4, 0xFFFD},
+        ReferenceCase{"LastBeforeTheSurrogates", "&#xD7FF;", 8, 0xD7FF},
         ReferenceCase{"SurrogateIsReplaced", "&#xD800;", 8, 0xFFFD},
+        ReferenceCase{"LastSurrogateIsReplaced", "&#xDFFF;", 8, 0xFFFD},
+        ReferenceCase{"FirstAfterTheSurrogates", "&#xE000;", 8, 0xE000},
         ReferenceCase{"PastTheLastCodePointIsReplaced", "&#x110000;", 10, 0xFFFD},
         ReferenceCase{"HugeNumberIsReplaced", "&#999999999;", 12, 0xFFFD},
         // HTML's whole table: its first and last names, the longest, and
@@ -81,31 +89,43 @@
         ReferenceCase{"NoSemicolon", "&amp and", 0, 0}, ReferenceCase{"NoDigits", "&#;", 0, 0},
         ReferenceCase{"NoHexDigits", "&#x;", 0, 0}, ReferenceCase{"BadDigit", "&#xZZ;", 0, 0},
         ReferenceCase{"Empty", "&;", 0, 0}, ReferenceCase{"AmpersandAlone", "&", 0, 0},
+        ReferenceCase{"HexDigitInADecimal", "&#6A;", 0, 0},
+        ReferenceCase{"SignedNumber", "&#+65;", 0, 0},
+        ReferenceCase{"NumberWithoutSemicolon", "&#65 x", 0, 0},
         ReferenceCase{"TooLong", "&#000000000065;", 0, 0},
+        ReferenceCase{"TooLongHex", "&#x00000000041;", 0, 0},
         ReferenceCase{"NotAtTheStart", "x&amp;", 0, 0}),
     testing::CaseName());
+
+// Mirrors the rows of the included table. They are aggregates, so the order of these fields must
+// match the order of the values there.
+struct HtmlRow {
+  std::string_view name;
+  char32_t code;
+  char32_t second;
+};
+
+// HTML's whole table, which the full decoder reads and the SRT subset takes a few names from.
+constexpr HtmlRow kHtmlTable[] = {
+#include "core/text/html_references.inc"
+};
+
+// The table holds bare names, so the ampersand and the semicolon are put around each one before it
+// is read.
+std::string ReferenceTo(std::string_view name) {
+  // Built by appending: GCC 12 warns falsely of an overlap in "&" + std::string(...).
+  std::string text = "&";
+  text.append(name).push_back(';');
+  return text;
+}
 
 // Every name of the table is found, as what it stands for: the table made
 // for finding them loses none.
 TEST(CharacterReferences, EveryNameOfHtmlsTableIsRead) {
-  // Mirrors the rows of the included table. They are aggregates, so the order of these fields must
-  // match the order of the values there.
-  struct Row {
-    std::string_view name;
-    char32_t code;
-    char32_t second;
-  };
-  constexpr Row kTable[] = {
-#include "core/text/html_references.inc"
-  };
   // Guards the loop below: a table that lost rows would otherwise pass with fewer names tried.
-  ASSERT_EQ(std::size(kTable), 2125U);
-  for (const Row& row : kTable) {
-    // Built by appending: GCC 12 warns falsely of an overlap in "&" + std::string(...).
-    std::string text = "&";
-    // The table holds bare names, so the ampersand and the semicolon are put around each one
-    // before it is read.
-    text.append(row.name).push_back(';');
+  ASSERT_EQ(std::size(kHtmlTable), 2125U);
+  for (const HtmlRow& row : kHtmlTable) {
+    const std::string text = ReferenceTo(row.name);
     const CharacterReference reference = ReadCharacterReference(text);
     // The whole text must be consumed. A shorter length would mean that a name was taken for
     // another one that begins it.
@@ -120,12 +140,17 @@
 
 class SrtReferences : public ::testing::TestWithParam<ReferenceCase> {};
 
-// The second code point is not compared, as no name in this subset stands for two.
+// No name in this subset stands for two code points, so the second one is always zero. What the
+// subset reads, the full decoder must read as the same character.
 TEST_P(SrtReferences, AreTheNamesSrtFilesCarryAndNumbers) {
   const CharacterReference reference = ReadSrtReference(GetParam().text);
   EXPECT_EQ(reference.length, GetParam().length);
   if (GetParam().length > 0) {
     EXPECT_EQ(reference.code, GetParam().code);
+    EXPECT_EQ(reference.second, GetParam().second);
+    const CharacterReference full = ReadCharacterReference(GetParam().text);
+    EXPECT_EQ(full.length, reference.length);
+    EXPECT_EQ(full.code, reference.code);
   }
 }
 
@@ -142,11 +167,36 @@
         ReferenceCase{"Mdash", "&mdash;", 7, 0x2014}, ReferenceCase{"Ndash", "&ndash;", 7, 0x2013},
         ReferenceCase{"Shy", "&shy;", 5, 0xAD}, ReferenceCase{"Decimal", "&#233;", 6, 0xE9},
         ReferenceCase{"Hex", "&#x3C;", 6, U'<'},
+        ReferenceCase{"AmpOfAnEscapedReference", "&amp;lt;", 5, U'&'},
+        ReferenceCase{"LineFeedIsABlank", "&#10;", 5, U' '},
+        ReferenceCase{"NulIsReplaced", "&#0;", 4, 0xFFFD},
+        ReferenceCase{"NoDigits", "&#;", 0, 0},
         // The rest of HTML's table stays as an SRT file writes it.
         ReferenceCase{"Copy", "&copy;", 0, 0}, ReferenceCase{"Starf", "&starf;", 0, 0},
         ReferenceCase{"NameInCapitals", "&AMP;", 0, 0},
         ReferenceCase{"NoSemicolon", "&amp and", 0, 0}),
     testing::CaseName());
+
+// A name that joined the subset unnoticed would change how existing SRT files read, so every name
+// of HTML's table is tried, not only a few of those left out.
+TEST(SrtReferences, AreExactlyTwelveNamesOfHtmlsTable) {
+  constexpr std::string_view kCarried[] = {"amp", "lt",  "gt",     "quot",  "apos",  "nbsp",
+                                           "lrm", "rlm", "hellip", "mdash", "ndash", "shy"};
+  std::size_t found = 0;
+  for (const HtmlRow& row : kHtmlTable) {
+    const std::string text = ReferenceTo(row.name);
+    const CharacterReference reference = ReadSrtReference(text);
+    if (std::find(std::begin(kCarried), std::end(kCarried), row.name) == std::end(kCarried)) {
+      EXPECT_EQ(reference.length, 0U) << text;
+      continue;
+    }
+    ++found;
+    EXPECT_EQ(reference.length, text.size()) << text;
+    EXPECT_EQ(reference.code, row.code) << text;
+  }
+  // Each name of the list above must have been met in the table.
+  EXPECT_EQ(found, std::size(kCarried));
+}
 
 // One row for any of the three ways text is put into SRT, so that their different escaping can be
 // seen side by side.
@@ -185,14 +235,60 @@
         SrtTextCase{"ReferenceToAmpersand", ReferenceAsSrt, "&AMP;", "&amp;"},
         SrtTextCase{"ReferenceOfTwoWithMarkup", ReferenceAsSrt, "&nvlt;", "&lt;\xE2\x83\x92"},
         SrtTextCase{"ReferenceToText", ReferenceAsSrt, "&starf;", "\xE2\x98\x85"},
+        SrtTextCase{"ReferenceOfTwoCodePoints", ReferenceAsSrt, "&NotEqualTilde;",
+                    "\xE2\x89\x82\xCC\xB8"},
+        SrtTextCase{"ReferenceOfFourBytes", ReferenceAsSrt, "&#x1F600;", "\xF0\x9F\x98\x80"},
+        SrtTextCase{"ReferenceToALineEnd", ReferenceAsSrt, "&NewLine;", " "},
+        SrtTextCase{"DecodedTextThatReadsAsAReference", AppendDecodedTextAsSrt, "&lt;3 &copy;",
+                    "&amp;lt;3 &amp;copy;"},
         SrtTextCase{"DecodedText", AppendDecodedTextAsSrt, "<LAUGHING & WHOOPS!> <i>x",
                     "&lt;LAUGHING &amp; WHOOPS!&gt; &lt;i&gt;x"},
         SrtTextCase{"DecodedPlainText", AppendDecodedTextAsSrt, "caf\xC3\xA9", "caf\xC3\xA9"},
         SrtTextCase{"PlainText", AppendPlainTextAsSrt, "<i>x</i> >> Tom & Jerry",
                     "&lt;i>x&lt;/i> >> Tom & Jerry"},
         SrtTextCase{"PlainTextThatReadsAsAReference", AppendPlainTextAsSrt,
-                    "AT&amp;T &lt;3 &#233; &copy;", "AT&amp;amp;T &amp;lt;3 &amp;#233; &copy;"}),
+                    "AT&amp;T &lt;3 &#233; &copy;", "AT&amp;amp;T &amp;lt;3 &amp;#233; &copy;"},
+        SrtTextCase{"PlainTextOfAmpersandsInARow", AppendPlainTextAsSrt, "&&amp; &&",
+                    "&&amp;amp; &&"},
+        SrtTextCase{"PlainTextOfNoSrtReference", AppendPlainTextAsSrt, "&lt 3 &#; &AMP;",
+                    "&lt 3 &#; &AMP;"}),
     testing::CaseName());
+
+// SRT text as a writer of plain text reads it: each reference once, everything else as it stands.
+std::string ReadBack(std::string_view srt) {
+  std::string text;
+  while (!srt.empty()) {
+    const CharacterReference reference = ReadSrtReference(srt);
+    if (reference.length == 0) {
+      text.push_back(srt.front());
+      srt.remove_prefix(1);
+      continue;
+    }
+    // Only "&", "<" and ">" are ever escaped, so one byte holds the character. Any other one was
+    // text that should not have been left to read as a reference.
+    EXPECT_LT(reference.code, char32_t{0x80}) << srt;
+    text.push_back(static_cast<char>(reference.code));
+    srt.remove_prefix(reference.length);
+  }
+  return text;
+}
+
+// The two halves of the rule together: whatever the text looks like, it opens no tag in SRT and
+// comes back from there as it was.
+TEST(TextInSrt, ReadsBackAsTheSameText) {
+  for (const char* text :
+       {"", "&", "a<", "<i>x</i> >> Tom & Jerry", "&lt;i&gt;", "&amp;lt;", "&#60;i>", "&&lt;&",
+        "&amp<b>", "AT&amp;T &#233; &copy; &AMP;", "&#; &#xZZ; &nosuchname;",
+        "caf\xC3\xA9 & \xE2\x98\x85"}) {
+    for (const auto append : {AppendDecodedTextAsSrt, AppendPlainTextAsSrt}) {
+      std::string srt;
+      append(text, srt);
+      // Reading back would copy a bare "<" unharmed, so it has to be ruled out here.
+      EXPECT_EQ(srt.find('<'), std::string::npos) << srt;
+      EXPECT_EQ(ReadBack(srt), text) << srt;
+    }
+  }
+}
 
 TEST(TextInSrt, HoldsMarkupCharactersFindsEachOfThem) {
   // The long text has its only markup character in the very last byte, which catches a search that
@@ -205,5 +301,27 @@
   EXPECT_FALSE(HoldsMarkupCharacters("plain text; 100% {\\an8} \xE2\x98\x85"));
 }
 
+// Every byte at every place of a line: three of them are markup characters, and a line without
+// those goes into SRT text as it is.
+TEST(TextInSrt, IsCopiedWhereItHoldsNoMarkupCharacters) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool markup = byte == '&' || byte == '<' || byte == '>';
+    for (std::size_t place = 0; place < 40; ++place) {
+      std::string text(40, 'a');
+      text[place] = byte;
+      EXPECT_EQ(HoldsMarkupCharacters(text), markup) << value << " at " << place;
+      if (markup) {
+        continue;
+      }
+      for (const auto append : {AppendDecodedTextAsSrt, AppendPlainTextAsSrt}) {
+        std::string srt;
+        append(text, srt);
+        EXPECT_EQ(srt, text) << value << " at " << place;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
